The SVD tests compare factors with NumPy only for the leading vectors, and the rank-one test checks just the values and the product. A factor whose trailing vectors are no longer orthonormal could pass, because their singular values are tiny. The tests should verify orthonormality, ordering and the sign rule on the decompositions they already compute, wherever those properties hold.

`first_abs_max_index`, `canonicalize_u_signs` and `svd_compact_tall` also need direct tests of their documented behaviour. Add exact cases for nonzero wide inputs and sign ties, and cover `orthonormalize_columns` on a general full-rank matrix. Library behaviour must not change.

`MatchesNumpy` checks a decomposition in two ways: it compares the computed values and vectors with a reference, and it multiplies `U`, `S` and `Vt` back together. The vector comparison stops at `ref.r`, so vectors past that index are judged only by the product. `RankOneOfIdenticalColumnsConverges` has no reference vectors at all. It looks at the singular values and at the largest deviation of the product from the original matrix.

The product is a weak judge of the trailing vectors, because each one enters it multiplied by its own singular value. When that value is at rounding level, the vector can be almost anything and the sum hardly moves. This is exactly where a Jacobi routine is delicate, since the columns left over after the rotations hold nothing but rounding.

The constant 40x24 matrix of 0.37 shows this. Its first singular value is about 11.46, and the other 23 are required to be at most 1e-13 of that. Suppose the last 23 rows of `Vt` came back as zeros. Their terms in the product are probably far below the 1e-13 bound on `worst`, so the present checks would still pass. An orthonormality check on `Vt` computes 0 where it expects 1 for each of those rows, and it fails at once.

The property has to be stated with care, because the two factors do not have the same guarantees. For a tall or square input, `Vt` is the accumulated product of rotations, so all its rows are orthonormal whatever the rank. `U` comes from normalising the rotated columns, and a column of norm zero has no direction to offer. For a wide input the roles swap: `U` is the full orthogonal factor and `Vt` can hold zero rows. The exact table already records this convention for all-zero matrices, where one factor is the identity and the other is zero.

So the check takes a `rank`. The factor built from rotations is tested over all `k` vectors, and the other one only over the first `rank`. In `MatchesNumpy` I pass `ref.r`, the count for which the vectors are already compared, and in the rank-one test I pass 1. Demanding `k` orthonormal vectors on both sides would contradict the zero convention and make correct results fail.

Two further properties cost almost nothing to check in the same helper. The header promises that `S` is decreasing, so I test that it is sorted and that its last value is not negative. The header also promises that the first largest-magnitude entry of every `U` column is non-negative, and I can locate that entry with `first_abs_max_index`. This covers the columns past `ref.r` too, whose signs the reference comparison never reaches.

For the tolerance I use 1e-10 in the shared helper, the same figure as the entrywise vector comparison in `MatchesNumpy`. Accumulated rotations should do much better than that. However, the normalised columns also depend on the convergence threshold of the sweeps, which probably sits near machine precision but is not stated in the header. A missing, duplicated or unnormalised vector misses by something of order one, so the loose bound still catches the faults that matter.

Both existing tests contain their own triple loop for the product, and the test of the tall core needs a third. I move the sum into one function that adds the terms in the same order as today. The assertions keep their form: `MatchesNumpy` still reports each entry, while the rank-one test still reports only the worst deviation. Reporting per entry there could produce 12000 messages for the 60x200 case, so I prefer to leave that difference alone.

The header also declares three functions that are exercised only through the public entry point, if at all. `first_abs_max_index` has precise rules for ties, strides and all-zero or all-NaN input. With stride 2, the array 1, 9, -2, 9, 5, 9 has the entries 1, -2 and 5, so the answer is 2; code that ignored the stride would find a 9 at position 1. I leave out input that mixes NaN with numbers, because the header does not define the answer.

For `canonicalize_u_signs` a single 3x4 matrix can hold the interesting columns side by side. The column (-3, 3, 1) has a tie whose first entry is negative, so it becomes (3, -3, -1) and its `Vt` row (7, -8) becomes (-7, 8). The column (0.5, -0.5, 0.25) has the same kind of tie with the positive entry first, so it stays. A zero column leaves its row alone even though that row starts with -5. A second call must change nothing, which confirms that the result already satisfies the rule.

`svd_compact_tall` needs a more reserved test. The header gives the shapes and says that `A` is left with its columns unsorted, but it does not say whether the core itself sorts `S` or settles the signs. I therefore sort a copy of the values before comparing them with those of `qmx_svd_compact`, and I check the product and the rows of `Vt` without mentioning signs. Pinning more than that would turn a guess into a requirement.

The exact table gains a nonzero wide input and two ties. The 2x3 matrix with rows (0, 0, -2) and (4, 0, 0) must give the values 4 and 2, with the negative sign landing in the second row of `Vt`. The 4x1 column (-1, 1, 1, 1) has norm 2, so its entries become exactly 0.5 in magnitude and all four tie. The first one decides, which gives `U` = (0.5, -0.5, -0.5, -0.5) and `Vt` = -1. Norms of 2 and 4 keep the arithmetic exact, so the table can go on comparing without a tolerance.

The orthonormaliser is tested on tiny inputs worked out by hand, and none of them has more columns than rows. In the 2x3 input with columns (3, 0), (0, -2) and (0, 5), the third column has nothing left after the projections and must become zero, while the second keeps its direction as (0, -1). For a general matrix I add 4 to the diagonal of a Hilbert-like 6x4 array. That keeps the columns well conditioned, so modified Gram-Schmidt loses no orthogonality worth mentioning. Choosing `synthetic` for this would make the test depend on the conditioning of the fixture.

On that matrix, orthonormal columns alone would not be enough, since any orthonormal set would satisfy the check. I also form `R` as `Q'A` and require zeros below the diagonal, positive diagonal entries and `QR` equal to the input. Together these say that each column was cleared only against the earlier ones and kept its orientation. `reconstruct` can compute that product with unit values in place of `S`. The only new header is `<functional>`, which `std::greater` calls for and which the sorted check now relies on as well.

@@ -1,10 +1,11 @@
-// One-sided Jacobi SVD and the column orthonormaliser. Reference decompositions come from
-// numpy.linalg.svd (tests/fixtures/gen_svd_reference.py).
+// One-sided Jacobi SVD, its tall core and sign rule, and the column orthonormaliser. Reference
+// decompositions come from numpy.linalg.svd (tests/fixtures/gen_svd_reference.py).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -33,6 +34,48 @@
                   std::vector<double>(k * n, -7.0)};
   d.status = qmx_svd_compact(a.data(), m, n, d.u.data(), d.s.data(), d.vt.data());
   return d;
+}
+
+// The m x n product U S Vt of row-major factors, with k taken from the length of s.
+std::vector<double> reconstruct(const std::vector<double>& u, const std::vector<double>& s,
+                                const std::vector<double>& vt, int64_t m, int64_t n) {
+  const int64_t k = static_cast<int64_t>(s.size());
+  std::vector<double> a(static_cast<size_t>(m * n), 0.0);
+  for (int64_t i = 0; i < m; ++i)
+    for (int64_t c = 0; c < n; ++c)
+      for (int64_t j = 0; j < k; ++j) a[i * n + c] += u[i * k + j] * s[j] * vt[j * n + c];
+  return a;
+}
+
+// Checks that `count` vectors of `len` entries are orthonormal within `tol`. Vector p starts at
+// x + p * step and its entries lie `stride` apart: the columns of a row-major m x k matrix have
+// step 1 and stride k, the rows of a k x n one step n and stride 1.
+void expect_orthonormal(const double* x, int64_t count, int64_t len, int64_t step, int64_t stride, double tol,
+                        const char* what) {
+  for (int64_t p = 0; p < count; ++p)
+    for (int64_t q = p; q < count; ++q) {
+      double dot = 0.0;
+      for (int64_t i = 0; i < len; ++i) dot += x[p * step + i * stride] * x[q * step + i * stride];
+      EXPECT_NEAR(dot, p == q ? 1.0 : 0.0, tol) << what << " " << p << "," << q;
+    }
+}
+
+// What a decomposition of an m x n input satisfies whatever its entries: decreasing values, the
+// sign rule on U, and orthonormal vectors. The factor accumulated from the rotations (Vt of a tall
+// or square input, U of a wide one) is orthonormal in full; the other one comes from normalising
+// columns that may have vanished, so only its first `rank` vectors are held to it.
+void expect_factor_properties(const Decomposition& d, int64_t m, int64_t n, int64_t rank) {
+  SCOPED_TRACE(::testing::Message() << m << "x" << n);
+  const int64_t k = std::min(m, n);
+  EXPECT_TRUE(std::is_sorted(d.s.begin(), d.s.end(), std::greater<>()));
+  EXPECT_GE(d.s.back(), 0.0);
+  for (int64_t j = 0; j < k; ++j) {
+    const int64_t top = qmx::numerics::first_abs_max_index(d.u.data() + j, m, k);
+    EXPECT_GE(d.u[top * k + j], 0.0) << "sign of u column " << j;
+  }
+  const bool tall = m >= n;
+  expect_orthonormal(d.u.data(), tall ? rank : k, m, 1, k, 1e-10, "u");
+  expect_orthonormal(d.vt.data(), tall ? k : rank, n, n, 1, 1e-10, "vt");
 }
 
 TEST(SvdCompact, ArgumentChecks) {
@@ -92,6 +135,12 @@
        {0, 0, 1, 1, 0, 0, 0, 1, 0},
        {2, 2, 1},
        {0, -1, 0, 0, 0, 1, 1, 0, 0}},
+      // The rows have norms 2 and 4, so the second row comes first; U keeps positive entries and
+      // the sign of -2 goes to Vt.
+      {"wide input: values sorted, sign in Vt", 2, 3, {0, 0, -2, 4, 0, 0}, {0, 1, 1, 0}, {4, 2}, {1, 0, 0, 0, 0, -1}},
+      // A norm of 2 makes all four entries of U exactly 0.5 in magnitude; the first one decides.
+      {"tie with the negative entry first flips", 4, 1, {-1, 1, 1, 1}, {0.5, -0.5, -0.5, -0.5}, {2.0}, {-1.0}},
+      {"tie with the positive entry first stays", 4, 1, {1, -1, -1, -1}, {0.5, -0.5, -0.5, -0.5}, {2.0}, {1.0}},
   };
   for (const Case& c : cases) {
     std::vector<double> a = c.a;
@@ -133,7 +182,7 @@
 }
 
 // Singular values and (canonically signed) vectors agree with LAPACK through NumPy; the
-// product U S Vt reproduces the input.
+// product U S Vt reproduces the input, and the factors are ordered, signed and orthonormal.
 TEST(SvdCompact, MatchesNumpy) {
   for (const auto& ref : kSvdCases) {
     const int64_t m = ref.m, n = ref.n, k = std::min(m, n);
@@ -156,13 +205,12 @@
       for (int64_t c = 0; c < n; ++c)
         EXPECT_NEAR(d.vt[j * n + c], ref.vt[j * n + c], 1e-10) << m << "x" << n << " vt" << j << "," << c;
     // Sums over all k terms, so the vectors beyond ref.r that were not compared above still take
-    // part here.
+    // part here, though only with the weight of their singular values.
+    const std::vector<double> product = reconstruct(d.u, d.s, d.vt, m, n);
     for (int64_t i = 0; i < m; ++i)
-      for (int64_t c = 0; c < n; ++c) {
-        double v = 0.0;
-        for (int64_t j = 0; j < k; ++j) v += d.u[i * k + j] * d.s[j] * d.vt[j * n + c];
-        EXPECT_NEAR(v, input[i * n + c], tol) << m << "x" << n << " (" << i << "," << c << ")";
-      }
+      for (int64_t c = 0; c < n; ++c)
+        EXPECT_NEAR(product[i * n + c], input[i * n + c], tol) << m << "x" << n << " (" << i << "," << c << ")";
+    expect_factor_properties(d, m, n, ref.r);
   }
 }
 
@@ -182,7 +230,8 @@
 // Identical columns or rows (a constant matrix, one column or one row repeated) leave every column but
 // one with nothing but rounding; the decomposition still settles on the rank-one answer:
 // sigma_1 = the Frobenius norm, every other value at the rounding of it, and U S V' giving
-// back the matrix.
+// back the matrix. The factor accumulated from the rotations stays orthonormal in full, which the
+// product cannot show because the values beyond the first are so small.
 TEST(SvdCompact, RankOneOfIdenticalColumnsConverges) {
   enum Kind { kConstant, kSameColumns, kSameRows };
   struct Case {
@@ -214,18 +263,12 @@
     const double sigma = std::sqrt(frob2);
     EXPECT_NEAR(d.s[0], sigma, 1e-13 * sigma) << c.m << "x" << c.n;
     for (int64_t j = 1; j < k; ++j) EXPECT_LE(d.s[static_cast<size_t>(j)], 1e-13 * sigma) << c.m << "x" << c.n;
+    const std::vector<double> product = reconstruct(d.u, d.s, d.vt, c.m, c.n);
     double worst = 0.0;
-    for (int64_t i = 0; i < c.m; ++i) {
-      for (int64_t j = 0; j < c.n; ++j) {
-        double r = 0.0;
-        for (int64_t l = 0; l < k; ++l) {
-          r += d.u[static_cast<size_t>(i * k + l)] * d.s[static_cast<size_t>(l)] * d.vt[static_cast<size_t>(l * c.n + j)];
-        }
-        worst = std::max(worst, std::fabs(r - original[static_cast<size_t>(i * c.n + j)]));
-      }
-    }
+    for (size_t i = 0; i < product.size(); ++i) worst = std::max(worst, std::fabs(product[i] - original[i]));
     // An absolute bound is enough here because no entry is larger than 0.37.
     EXPECT_LE(worst, 1e-13) << c.m << "x" << c.n;
+    expect_factor_properties(d, c.m, c.n, 1);
   }
 }
 
@@ -260,6 +303,70 @@
   }
 }
 
+// The core behind the tall route, called directly. The order of its values and the signs of its
+// vectors are not asserted, since the header states them for the public function only.
+TEST(SvdCompactTall, FactorsReproduceTheInput) {
+  struct Case {
+    int64_t m, n;
+  };
+  for (const Case c : {Case{7, 4}, Case{5, 3}, Case{6, 6}}) {
+    SCOPED_TRACE(::testing::Message() << c.m << "x" << c.n);
+    const std::vector<double> input = synthetic(c.m, c.n);
+    std::vector<double> a = input;
+    const Decomposition whole = compact(a, c.m, c.n);
+    ASSERT_EQ(whole.status, QMX_STATUS_OK);
+
+    // The run above has overwritten a.
+    a = input;
+    std::vector<double> u(c.m * c.n, -7.0), s(c.n, -7.0), vt(c.n * c.n, -7.0);
+    ASSERT_EQ(qmx::numerics::svd_compact_tall(a.data(), c.m, c.n, u.data(), s.data(), vt.data()), QMX_STATUS_OK);
+    const double tol = 1e-12 * whole.s[0];
+    const std::vector<double> product = reconstruct(u, s, vt, c.m, c.n);
+    for (size_t i = 0; i < product.size(); ++i) EXPECT_NEAR(product[i], input[i], tol) << "[" << i << "]";
+    expect_orthonormal(vt.data(), c.n, c.n, c.n, 1, 1e-12, "vt");
+    std::sort(s.begin(), s.end(), std::greater<>());
+    for (int64_t j = 0; j < c.n; ++j) EXPECT_NEAR(s[j], whole.s[j], tol) << "s" << j;
+  }
+}
+
+TEST(FirstAbsMaxIndex, Cases) {
+  const double qnan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* name;
+    int64_t count, stride;
+    std::vector<double> x;
+    int64_t expected;
+  };
+  // The index counts entries, not array positions: with stride 2 the entries of the fourth case
+  // are 1, -2 and 5.
+  const Case cases[] = {
+      {"single entry", 1, 1, {-4.0}, 0},
+      {"magnitude decides, not sign", 3, 1, {1, -3, 2}, 1},
+      {"first of equal magnitudes", 4, 1, {1, -2, 2, -2}, 1},
+      {"values between the strides are ignored", 3, 2, {1, 9, -2, 9, 5, 9}, 2},
+      {"all zero", 3, 1, {0, 0, 0}, 0},
+      {"all NaN", 2, 1, {qnan, qnan}, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(qmx::numerics::first_abs_max_index(c.x.data(), c.count, c.stride), c.expected) << c.name;
+}
+
+TEST(CanonicalizeUSigns, FlipsColumnsWithTheirVtRows) {
+  // Columns of the 3x4 U: (1, -2, 0) is led by -2 and flips; (0.5, -0.5, 0.25) has a tie with the
+  // positive entry first and stays; the zero column never flips; (-3, 3, 1) has a tie with the
+  // negative entry first and flips.
+  std::vector<double> u = {1, 0.5, 0, -3, -2, -0.5, 0, 3, 0, 0.25, 0, 1};
+  std::vector<double> vt = {1, 2, 3, -4, -5, 6, 7, -8};
+  const std::vector<double> expected_u = {-1, 0.5, 0, 3, 2, -0.5, 0, -3, 0, 0.25, 0, -1};
+  const std::vector<double> expected_vt = {-1, -2, 3, -4, -5, 6, -7, 8};
+  // The second pass finds the rule already satisfied and must change nothing.
+  for (int pass = 0; pass < 2; ++pass) {
+    qmx::numerics::canonicalize_u_signs(u.data(), 3, 4, vt.data(), 2);
+    EXPECT_EQ(u, expected_u) << "pass " << pass;
+    EXPECT_EQ(vt, expected_vt) << "pass " << pass;
+  }
+}
+
 TEST(OrthonormalizeColumns, Cases) {
   const double inf = std::numeric_limits<double>::infinity();
   const double r2 = 1.0 / std::sqrt(2.0);
@@ -279,6 +386,7 @@
       {"zero column stays zero and takes nothing away", 3, 2, {0, 2, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}},
       {"infinite norm becomes zero", 3, 2, {inf, 1, 0, 1, 0, 0}, {0, r2, 0, r2, 0, 0}},
       {"norm below 1e-150 becomes zero", 2, 1, {1e-160, 0}, {0, 0}},
+      {"more columns than rows: the extra one becomes zero", 2, 3, {3, 0, 0, 0, -2, 5}, {1, 0, 0, 0, -1, 0}},
   };
   for (const Case& c : cases) {
     std::vector<double> q = c.q;
@@ -288,4 +396,31 @@
   }
 }
 
+// On independent columns the result is the Q of a QR factorisation with a positive diagonal: each
+// column is cleared of the earlier ones only and keeps its orientation.
+TEST(OrthonormalizeColumns, GivesTheQOfAQrFactorisation) {
+  const int64_t rows = 6, cols = 4;
+  // The 4 on the diagonal keeps the columns well conditioned, so Gram-Schmidt loses no
+  // orthogonality beyond rounding.
+  std::vector<double> a(rows * cols);
+  for (int64_t i = 0; i < rows; ++i)
+    for (int64_t j = 0; j < cols; ++j) a[i * cols + j] = 1.0 / static_cast<double>(i + j + 1) + (i == j ? 4.0 : 0.0);
+  std::vector<double> q = a;
+  qmx::numerics::orthonormalize_columns(q.data(), rows, cols);
+  expect_orthonormal(q.data(), cols, rows, 1, cols, 1e-13, "q");
+
+  // R = Q'A.
+  std::vector<double> r(cols * cols, 0.0);
+  for (int64_t l = 0; l < cols; ++l)
+    for (int64_t j = 0; j < cols; ++j)
+      for (int64_t i = 0; i < rows; ++i) r[l * cols + j] += q[i * cols + l] * a[i * cols + j];
+  for (int64_t l = 0; l < cols; ++l) {
+    EXPECT_GT(r[l * cols + l], 0.0) << l;
+    for (int64_t j = 0; j < l; ++j) EXPECT_NEAR(r[l * cols + j], 0.0, 1e-13) << l << "," << j;
+  }
+  // Q R is the product U S Vt with every value equal to 1.
+  const std::vector<double> product = reconstruct(q, std::vector<double>(cols, 1.0), r, rows, cols);
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(product[i], a[i], 1e-13) << "[" << i << "]";
+}
+
 }  // namespace
